The fuzz target drives the time service with one client that never leaves. What the service does with several clients goes untested: answering the right one, sending notifications to clients other than the sender, and forgetting a client that has disconnected. Let the input decide which client sends each message, and let clients connect and disconnect between messages. A run should fail if an answer reaches another client than the one that asked, if a message goes to a disconnected client, if a notification precedes the pending answer, or if the current time is sent to a client that never subscribed. Saved inputs may then stand for different message series.

`Desk` plays every role around the `TimeService`, but it plays only one client. The constructor calls `service.clientConnected(1)`, and `take` passes every command on with `service.commandReceived(1, event)`. Nothing in these places connects a second client or disconnects the first. The service, however, keeps a set of clients and a map of subscriptions per client, and it documents that a client which disconnects loses its subscriptions.

The checks have the same blind spot. `send` leaves its `ClientId` parameter unnamed, so the target of a message is never looked at. A reply passes as soon as its ids equal `awaited`, whoever receives it, and a notification passes without any condition on its receiver or on its position relative to the answer. With a single client this hardly matters. With several it would hide exactly the mistakes I want to find, so the checks have to grow together with the scenario.

The ids of a client deserve care. The contract in `Service.h` says that an id is not reused while the host lives, so letting client 1 go and then connecting client 1 again would feed the service something that no host does. I therefore count upwards with `lastClient`: each new connection gets a fresh number, and `clients` lists those that are connected at the moment. A message to a number that is missing from this list is then clearly a message to a client that has gone.

The host also calls `runDue()` after connections and disconnections, and `connectClient` and `disconnectClient` do the same. The clock does not move there, because `passed` only advances after a command. These calls are cheap, and they keep to the order of a host; a stale subscription gets its chance to show after the next command, once the clock has moved. The constructor uses `connectClient` as well, so the first client takes the same path as the later ones and still gets the number 1.

In `disconnectClient` I take the client out of `clients` only once `service.clientDisconnected` has returned. The contract does not say that the service must be silent towards this client during that call, so I do not want to assert it. From the return onwards it is a fair demand, because notifications go to connected clients and subscriptions end with the connection. If the last client leaves, another one connects at once. Otherwise the next command would have no sender, and the main loop would compute a remainder by zero.

For the choice I read one more byte at the start of each round. Its lower six bits pick a client, modulo the number of those connected, and its upper two bits may change the connections first. Two separate reads would be a little plainer, but a mutation of one byte can now flip the sender or the connection independently of the message. Deriving the sender from `originId` in the frame would need no extra byte, but then a change of sender would depend on damage hitting exactly that header field, which is a poor way to reach this state.

An example shows the difference. Suppose client 1 is alone and the byte is 0x81. Its upper bits give 2 and its lower bits give 1, so client 2 connects, the remainder of 1 by 2 is 1, and client 2 sends the message. If the next byte is 0xC0, the upper bits give 3 and the lower bits give 0: client 1 disconnects, and the message comes from client 2, the only one left. Today there is no such byte, and both commands reach the service as commands of client 1.

Now suppose that client 1 subscribes and client 2 then sends any command. The clock advances by at least one second and `runDue` follows, so a notification of the current time can reach client 1 although client 2 was the last to speak. If client 1 has disconnected in the meantime and the service still sends to it, the search in `clients` fails and the run stops. At present such a message would simply be passed on to the adapter.

`awaited` has to remember the sender as well as the ids. Ids alone do not separate the clients here, because two of them can send commands with equal ids, and nothing in the fuzzed series prevents that. I store a pair and compare it with the client and the ids of the reply. `std::exchange` still clears the value, so a second reply to the same command still fails, and the assertion after `commandReceived` still catches a missing one.

For notifications I add the conditions that the service's documentation supports: they follow the answer, so `awaited` must be empty, and their `originId` is 0. I do not check that `messageId` rises by one for each message, because the documentation only speaks of a running number, and it is not certain whether it counts per client or per occasion. A check that rests on a guess would be worse than none.

The check for the current time is deliberately modest. `subscribers` contains every client that has ever sent the subscribe command, also when the service refused it or the client has since unsubscribed. Tracking this exactly would mean decoding the source from the record and repeating the service's own bookkeeping in the test. The weaker rule still catches a notification that goes to the wrong client. The command must be written as `chronal::sim::cmdRefTimeSubscribe` inside `Desk`, because the adapter has a member function of that name which would otherwise be found first.

The number of clients needs a bound. A notification to all clients costs one round trip through the codec per client, so an input that keeps connecting would make the work grow with the square of its length. Four clients are enough for a sender, a bystander, a subscriber and one that leaves. When the limit is reached, a byte that asks for another connection changes nothing and only picks the sender.

The extra byte shifts what the rest of the input means, so a saved input will usually stand for another series than before. I accept that, since the fuzzer can build on the old inputs as raw material, and no program depends on this layout. The attempt to decode the whole input as one frame is a separate matter and needs no change. When reviewing a run, I would look at coverage to confirm that both the disconnection of a subscriber and the replacement of the last client are reached.

@@ -4,8 +4,9 @@
  * clock, client sender and middleware: commands go to the TimeService, while answers and all other
  * messages make an encode/decode round trip and then reach the handlers the adapter registered.
  * The input is first tried whole as a frame, then read as a series of catalogue messages with
- * random strings and XOR damage.
+ * random strings and XOR damage, sent by clients that connect and disconnect in between.
  */
+#include <algorithm>
 #include <cassert>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -40,18 +41,47 @@
     return event;
 }
 
-/// Passes commands to a service, and its answers and all other messages to an adapter.
+static bool isOf(const fabric::SerializableMessageEvent& event, const MessageType& type)
+{
+    return event.meta.resourceId == type.resourceId &&
+           event.meta.operationId == type.operationId && event.meta.kind == type.kind;
+}
+
+/// The most clients at a time. Each costs a round trip for every notification to all.
+constexpr std::size_t maxClients = 4;
+
+/// Passes the commands of its clients to a service, and the service's answers and all other
+/// messages to one adapter.
 struct Desk : Clock, ClientSender, NullApplication, NullComponent, NullService, chronal::UserAdapter
 {
     explicit Desk(fabric::StateHolder& holder) : NullApplication(holder), UserAdapter(*this, *this)
     {
         setServiceInterface(this);
         onServiceConnected();
-        // The service starts before client 1 connects, and every command below is handed to it as
-        // client 1.
+        // The service starts before the first client connects.
         service.start(*this);
-        service.clientConnected(1);
+        connectClient();
     }
+
+    /// Connects one more client. Like a host, it never uses an id twice.
+    void connectClient()
+    {
+        clients.push_back(++lastClient);
+        service.clientConnected(lastClient);
+        service.runDue();
+    }
+    /// Disconnects a connected client. The last one is replaced at once, so that there is always a
+    /// client to send the next command.
+    void disconnectClient(ClientId client)
+    {
+        service.clientDisconnected(client);
+        // From here on, send refuses messages to this client.
+        clients.erase(std::find(clients.begin(), clients.end(), client));
+        service.runDue();
+        if (clients.empty())
+            connectClient();
+    }
+
     int addEventHandler(const fabric::MsgMeta& key, int, const fabric::EventHandler& call) override
     {
         const auto* const type = catalogue().find(key.resourceId, key.operationId, key.kind);
@@ -64,15 +94,19 @@
     // Any wait ends one tick later, whatever span is asked for.
     TimePoint steadyAfter(Span) const override { return steady() + Span(1); }
 
-    void take(const fabric::SerializableMessageEvent& event)
+    /// `client` is the sender of a command, and the receiver of any other message.
+    void take(ClientId client, const fabric::SerializableMessageEvent& event)
     {
         messageText(event);
         const auto [owner, resource, operation, kind] = event.meta;
         if (kind == kindCommand) {
-            // The reply must come back through send during commandReceived, and send clears
-            // awaited.
-            awaited = event.ids;
-            service.commandReceived(1, event);
+            // Qualified, because the adapter has a function of the same name.
+            if (isOf(event, chronal::sim::cmdRefTimeSubscribe))
+                subscribers.insert(client);
+            // The reply must come back to this client through send during commandReceived, and send
+            // clears awaited.
+            awaited.emplace(client, event.ids);
+            service.commandReceived(client, event);
             assert(!awaited);
             // Time moves only between commands, by 1 s plus messageId ms; a command with id 250
             // adds 1.25 s.
@@ -81,13 +115,19 @@
         } else
             handlers.at(catalogue().find(resource, operation, kind)).boundCaller().invoke(event);
     }
-    void send(ClientId, std::unique_ptr<fabric::SerializableMessageEvent> event) override
+    void send(ClientId client, std::unique_ptr<fabric::SerializableMessageEvent> event) override
     {
-        if (event->meta.kind == kindReply)
-            assert(std::exchange(awaited, std::nullopt) == event->ids);
+        assert(std::find(clients.begin(), clients.end(), client) != clients.end());
+        if (event->meta.kind == kindReply) {
+            assert(std::exchange(awaited, std::nullopt) == std::pair(client, event->ids));
+        } else {
+            // Notifications follow the answer to the command in progress.
+            assert(!awaited && event->ids.originId == 0);
+            assert(!isOf(*event, notifyCurrentTime) || subscribers.count(client) > 0);
+        }
         // Every outgoing message passes through the codec before it is taken, so real answers also
         // check the round trip.
-        take(*decoded(encoded(*event)));
+        take(client, *decoded(encoded(*event)));
     }
     void drop(ClientId, int) override { assert(false); }
 
@@ -95,7 +135,10 @@
     // 24 times 20000 hours is 20000 days, about 54.8 years.
     Span passed = std::chrono::hours(24 * 20000); ///< since 1970; stands still during a command
     TimeService service{{}, *this};
-    std::optional<fabric::MsgIds> awaited;
+    std::vector<ClientId> clients; ///< connected now; never empty between messages
+    ClientId lastClient = 0;
+    std::set<ClientId> subscribers; ///< all that ever sent cmdRefTimeSubscribe, even in vain
+    std::optional<std::pair<ClientId, fabric::MsgIds>> awaited; ///< receiver and ids of the reply
 };
 
 /// The input is a frame, and also a series of messages with the damage to their frames.
@@ -106,6 +149,16 @@
     fabric::StateHolder holder;
     Desk desk(holder);
     while (input.remaining_bytes() > 0) {
+        // The lower six bits of one byte pick a client, modulo the number of clients. The upper two
+        // may change the connections first: 2 connects another client, 3 disconnects the picked
+        // one, and the sender is then picked from those that are left.
+        const std::size_t choice = input.ConsumeIntegral<std::uint8_t>();
+        const std::size_t place = choice & 63;
+        if (choice >> 6 == 2 && desk.clients.size() < maxClients)
+            desk.connectClient();
+        else if (choice >> 6 == 3)
+            desk.disconnectClient(desk.clients[place % desk.clients.size()]);
+        const ClientId sender = desk.clients[place % desk.clients.size()];
         // One byte picks the message type, taken modulo the catalogue size.
         const std::size_t index = input.ConsumeIntegral<std::uint8_t>() % catalogue().count;
         const auto& [name, resource, operation, kind, table] = catalogue().types[index];
@@ -124,7 +177,7 @@
             frame[at++ % frame.size()] ^= static_cast<std::uint8_t>(bits);
         // Only frames that still decode are taken.
         if (const auto received = decoded(frame))
-            desk.take(*received);
+            desk.take(sender, *received);
     }
     return 0;
 }
